The idle scenario can report a dead process as a very good one. If an idle child crashes or exits during the settling second or the idle window, the run still waits out the window and can then print its CPU and memory figures as if it had idled throughout.

Make the run fail soon after a child exits, without printing any figures. The error should give the exit code or signal, and so should the error for a child that never becomes ready. A living child that cannot be read should not be reported as ended. Figures for healthy runs must keep their meaning.

After the children are ready, run calls sleep_for with settleTime, reads memory and CPU time, sleeps for options.seconds and reads CPU time again. Nothing looks at the children during either sleep. The only test for a dead child is the one after the window, where a failed cpuTime or cpuTimeFromStat is taken to mean that the child has exited.

That assumption is wrong on Linux. A process that has exited but has not been waited for is a zombie, and its /proc entry stays until the parent reaps it. Here the parent is this program, and it reaps a child only when the Child object is destroyed, which happens after the readings. ProcessStats takes both CPU figures from files under /proc/<pid>, so for a zombie those reads probably still succeed and return the total at the moment of death.

A concrete case shows the damage. Take a coordinator child, a window of 60 seconds, and a CPU total of 50 ms at the first reading. Ten seconds later the child dies from signal 11 with a total of 52 ms. Under the present code the second reading gives 52 ms, perMinute is 1, and the printed sample is 2 ms against a goal of "≤ 6 ms". The crash looks like a pass, and the memory row still shows the value from before the window. With the new behaviour run returns "the idle coordinator process ended: signal 11" about ten seconds into the window and prints nothing.

The smallest remedy would be one check of each child's state after the window. It would stop the false figures, but a crash in the first second would still cost the whole window. Checking every few hundred milliseconds would be faster, yet it would keep the measuring program waking up on a machine that is supposed to be quiet. The code already holds something better: the read end of each child's stdout pipe. The child's exit closes its write end, so a single poll over all the pipes can sleep for the full duration and wake only when something happens.

So I replace both sleeps with idleFor, which polls every pipe until a steady_clock deadline. The remaining time is rounded up to whole milliseconds, so the loop neither spins during the last fraction of a millisecond nor returns early. A duration of zero or less returns at once, as sleep_for does. This check matters because poll treats a negative timeout as infinite.

A readable pipe can mean output as well as end of file. idleFor reads and discards output, then carries on. That also stops a chatty child from filling its pipe and blocking, which would make it look more idle than it is. When read returns zero, the child has closed its stdout, and I then have to find out whether it has really ended.

End of file is not quite proof. The kernel closes a dying process's files shortly before its status can be collected, so an immediate query may still say that the child runs. A child could also close stdout deliberately and live on. I therefore let the query repeat for up to exitStatusGrace, which is one second. If the child is still running after that, idleFor sets its pollfd to -1, which poll ignores, and keeps waiting for the others.

For the query I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A successful waitpid would reap the child, and Child would then have to forget its PID so that the destructor does not signal a number the kernel may have reused. With WNOWAIT the zombie stays in place and the PID stays reserved, so the destructor's SIGTERM and waitpid need no change. The new ending member can also be const, which suits awaitReady because it takes a const Child&.

The pipe alone does not cover everything. If a child has started a helper that inherited its stdout, the helper keeps the write end open and no end of file arrives when the child dies. For that reason the readings make their own check. readAll reads one child and then asks whether it has ended, in that order, because a child found alive after its reading was also alive during it. Both the reading before the window and the one after it go through this function.

Using one function for both readings means that memory is read a second time after the window and not used. The cost falls on the measuring process rather than on the child, and the memory row keeps the value from before the window. The Reading struct has to move out of run so that readAll can return a vector of it.

Separating the second reading from the printing fixes a related problem. At present the loop after the window reads one child, prints its three samples and moves on, so a failure at the fourth child leaves the samples of the first three on standard output. With all readings complete before the first emit, a run that fails because of a child prints no samples. It also brings the second readings closer together, since no output is written between them. The scaling by perMinute, the row labels and the order of the samples stay as they are.

The error texts need care. A failed reading after the window is now called "ended" only when waitid confirms it, with the same grace period because a process may be halfway through exiting. Otherwise the message is "cannot read the idle %1 process", which the first reading already uses. The caller passes the result of run to orExit, which probably prints the text and stops, so a longer message should be harmless there.

The start-up failure gains the same detail. Suppose a pipeline child prints "no key" and exits with code 1 before it is ready. Today the message is "the idle pipeline process did not start: no key", which does not say whether the process died or hung. With the change it reads "the idle pipeline process did not start (exit code 1): no key". If poll times out instead, the child is normally alive, so I query once without any grace and the parentheses say "still running". The timeout itself does not change.

A test should use a small program that prints "ready" and then misbehaves. One variant kills itself with a signal during the window, and the test expects an error that names the signal, well before the window ends, and no samples. A second exits with a code during the settling second. A third closes stdout but keeps running, and must still yield its figures. A fourth leaves a helper holding the pipe when it exits, so that only the check in readAll can catch it. A healthy child should still produce its three samples per repetition.

@@ -2,8 +2,9 @@
  * Measures the cost of processes that have started and then sit idle, from outside them. run
  * spawns one "idle-child" copy of this program per target per repetition, and each Child owns the
  * read end of that child's stdout pipe. It then waits for a "ready" line on each pipe, settles for
- * a second, reads memory and CPU time, sleeps through the window and reads CPU time again. The
- * vector owns every Child, so any return from run terminates and reaps them all.
+ * a second, reads memory and CPU time, waits through the window and reads them again. A child that
+ * ends during either wait fails the run before any figure is printed. The vector owns every Child,
+ * so any return from run terminates and reaps them all.
  */
 #include "IdleScenario.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int readyTimeoutMs = 30000;
 // Start-up work that lingers (a first DNS-SD exchange, lazy loading) is not idling.
 constexpr std::chrono::seconds settleTime{1};
+// A dying process closes its files shortly before its exit status can be collected.
+constexpr std::chrono::milliseconds exitStatusGrace{1000};
 
 // One child process, ended by its PID when this goes.
 class Child final
@@ -66,6 +70,28 @@
     int output() const { return m_output; }
     const QString& target() const { return m_target; }
 
+    // How the child ended ("exit code 1", "signal 11"), or nothing if it still runs once
+    // `patience` is over. WNOWAIT leaves the reaping to the destructor, so the PID stays reserved
+    // until then.
+    std::optional<QString> ending(std::chrono::milliseconds patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return QStringLiteral("unknown status");
+            // With WNOHANG, a child that still runs leaves si_pid at zero.
+            if (info.si_pid == m_pid) {
+                return info.si_code == CLD_EXITED
+                           ? QStringLiteral("exit code %1").arg(info.si_status)
+                           : QStringLiteral("signal %1").arg(info.si_status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
 private:
     pid_t m_pid;
     int m_output;
@@ -125,14 +151,91 @@
             continue;
         char chunk[256];
         // A poll timeout or error, end of file or a read error all leave got ≤ 0, and the error
-        // then quotes whatever the child printed.
+        // then says how the child ended and quotes whatever it printed.
         const ssize_t got = polled > 0 ? ::read(child.output(), chunk, sizeof chunk) : 0;
-        if (got <= 0)
-            return Unexpected{QStringLiteral("the idle %1 process did not start: %2")
-                                  .arg(child.target(), QString::fromUtf8(seen))};
+        if (got <= 0) {
+            // After a timeout the child most likely runs, so only a closed pipe earns the grace.
+            const auto ending =
+                child.ending(polled > 0 ? exitStatusGrace : std::chrono::milliseconds::zero());
+            return Unexpected{QStringLiteral("the idle %1 process did not start (%2): %3")
+                                  .arg(child.target(),
+                                       ending.value_or(QStringLiteral("still running")),
+                                       QString::fromUtf8(seen))};
+        }
         seen.append(chunk, got);
     }
     return {};
+}
+
+QString endedMessage(const Child& child, const QString& ending)
+{
+    return QStringLiteral("the idle %1 process ended: %2").arg(child.target(), ending);
+}
+
+// Lets `duration` pass, and fails early when a child's pipe closes because the child ended. The
+// poll wakes this process only when a pipe has news, so the machine stays quiet meanwhile.
+Result<void, QString> idleFor(const std::vector<std::unique_ptr<Child>>& children,
+                              std::chrono::seconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::vector<pollfd> pipes;
+    for (const auto& child : children)
+        pipes.push_back({child->output(), POLLIN, 0});
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int polled = ::poll(pipes.data(), pipes.size(), int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return Unexpected{QStringLiteral("poll failed")};
+        if (polled <= 0)
+            continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            // Output is of no interest here, but left unread it could fill the pipe and block the
+            // child.
+            char chunk[256];
+            const ssize_t got = ::read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            if (const auto ending = children[i]->ending(exitStatusGrace))
+                return Unexpected{endedMessage(*children[i], *ending)};
+            // The child only closed its stdout; poll ignores a negative descriptor.
+            pipes[i].fd = -1;
+        }
+    }
+}
+
+struct Reading
+{
+    ProcessStats::Memory memory;
+    std::chrono::nanoseconds cpu{0};
+    std::chrono::nanoseconds cpuTicks{0};
+};
+
+// Reads every child, in order. An exited child keeps its /proc entry until it is reaped, so a
+// successful reading does not show that it runs; asking after the reading does.
+Result<std::vector<Reading>, QString> readAll(const std::vector<std::unique_ptr<Child>>& children)
+{
+    std::vector<Reading> readings;
+    for (const auto& child : children) {
+        auto memory = ProcessStats::memory(child->pid());
+        auto cpu = ProcessStats::cpuTime(child->pid());
+        auto ticks = ProcessStats::cpuTimeFromStat(child->pid());
+        const bool complete = memory && cpu && ticks;
+        // A failed reading may come from a child halfway through its exit.
+        if (const auto ending =
+                child->ending(complete ? std::chrono::milliseconds::zero() : exitStatusGrace))
+            return Unexpected{endedMessage(*child, *ending)};
+        if (!complete)
+            return Unexpected{
+                QStringLiteral("cannot read the idle %1 process").arg(child->target())};
+        readings.push_back({*memory, *cpu, *ticks});
+    }
+    return readings;
 }
 
 void emit(const QString& row, int order, bool reference, const QString& subject, double value,
@@ -169,47 +272,39 @@
         if (auto ready = awaitReady(*child); !ready)
             return ready;
     }
-    std::this_thread::sleep_for(settleTime);
-
-    struct Reading
-    {
-        ProcessStats::Memory memory;
-        std::chrono::nanoseconds cpu{0};
-        std::chrono::nanoseconds cpuTicks{0};
-    };
-    std::vector<Reading> before;
-    for (const auto& child : children) {
-        auto memory = ProcessStats::memory(child->pid());
-        auto cpu = ProcessStats::cpuTime(child->pid());
-        auto ticks = ProcessStats::cpuTimeFromStat(child->pid());
-        if (!memory || !cpu || !ticks)
-            return Unexpected{
-                QStringLiteral("cannot read the idle %1 process").arg(child->target())};
-        before.push_back({*memory, *cpu, *ticks});
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    if (auto settled = idleFor(children, settleTime); !settled)
+        return settled;
+
+    const auto opening = readAll(children);
+    if (!opening)
+        return Unexpected{opening.error()};
+    if (auto idled = idleFor(children, std::chrono::seconds(options.seconds)); !idled)
+        return idled;
+    // Every child is read before the first sample is printed, so a failed run prints none.
+    const auto closing = readAll(children);
+    if (!closing)
+        return Unexpected{closing.error()};
+    const std::vector<Reading>& before = *opening;
+    const std::vector<Reading>& after = *closing;
 
     const QString window = options.seconds == 60
                                ? QStringLiteral("60 s")
                                : QStringLiteral("%1 s, scaled to 60 s").arg(options.seconds);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& child = *children[i];
-        auto cpu = ProcessStats::cpuTime(child.pid());
-        auto ticks = ProcessStats::cpuTimeFromStat(child.pid());
-        // A failed reading after the window is taken to mean the child has exited.
-        if (!cpu || !ticks)
-            return Unexpected{QStringLiteral("the idle %1 process ended").arg(child.target())};
         const bool reference = child.target() == options.referenceTarget;
         // The window is scaled to a minute: with seconds = 20, perMinute is 3, so 2 ms of CPU
         // prints as 6 ms and the label reads "20 s, scaled to 60 s".
         const double perMinute = 60.0 / options.seconds;
         emit(QStringLiteral("6. Idle: CPU time in a minute with nothing arriving (%1)").arg(window),
              6000, reference, child.target(),
-             std::chrono::duration<double, std::milli>(*cpu - before[i].cpu).count() * perMinute,
+             std::chrono::duration<double, std::milli>(after[i].cpu - before[i].cpu).count() *
+                 perMinute,
              QStringLiteral("ms"), QStringLiteral("≤ 6 ms"));
         emit(QStringLiteral("6. Idle: the same from /proc/<pid>/stat (10 ms ticks)"), 6001,
              reference, child.target(),
-             std::chrono::duration<double, std::milli>(*ticks - before[i].cpuTicks).count() *
+             std::chrono::duration<double, std::milli>(after[i].cpuTicks - before[i].cpuTicks)
+                     .count() *
                  perMinute,
              QStringLiteral("ms"), QString());
         // Memory comes from the reading taken before the window, in KiB: 30720 KiB prints as 30
